The autorun sequence can only be changed by overwriting or blanking one row at a time. To put a new step in the middle, or to change the order of two steps, the user has to re-enter all the affected rows through the combo boxes. Let the user open an empty entry at the selected row, and move the selected entry one place up or down with the selection following it. The entry numbers stay in place. Opening an entry must not lose a used one: when no empty entry is left to take up the shift, tell the user and leave the list unchanged.

The frame offers two editing buttons. cmd_replace_Click writes the three combo texts into the selected row, and cmd_delete_Click writes two empty texts and "0" into it. Both work on one row in place, and neither looks at any other row. The list is a sequence of kAutorunEntries steps, so its order carries meaning, yet these buttons give no way to change that order except by entering the texts again.

The cost shows as soon as a step is forgotten. If rows 1 to 10 are filled and a new step belongs at row 3, the user has to rewrite rows 3 to 11 one after another, with a combo choice in each column. Exchanging two neighbours takes two rewrites, and the user has to remember the first row's contents while overwriting it. Mistakes there are easy to make, and SET then uploads them.

Three operations cover this: open an empty row at the selection, move the selected entry up, and move it down. Moving by one place is enough, because a longer move is the same press repeated, provided the selection travels with the entry. Drag and drop inside the list is the other obvious candidate, but it would carry whole rows, including the entry number in column 0. That number names the position and must stay where it is, so I exchange column texts instead.

All of these operations, and the existing ones, treat a row as three texts. AutorunEntryText already holds exactly timing, pattern and interval, because upload_autorun fills an array of it. I therefore add two small helpers in the anonymous namespace, row_entry to read a row and set_row_entry to write one. Add / Replace, Delete and the upload use them as well, so the column mapping is written down once for these operations and a moved entry cannot lose a column.

The empty form needs the same care. Delete writes "0" as the interval, and the upload rules of the program take an entry as empty only when its interval text is exactly "0". So empty_entry returns that form and is_empty compares the interval with exactly that text. The names do not take part in the test, which matches how the upload decides.

For Insert, the question is what happens to the last row. Shifting everything from the selection to row 32 would drop entry 32 without a word when it is in use. I shift only as far as the first empty row at or after the selection, and that empty row absorbs the shift. Entries behind it keep their places, and no used entry disappears.

Take row 1 with "[01] A", "[02] B", "30", row 2 with "[03] C", "[04] D", "60", and row 3 empty, with row 1 selected. Today the only way to free row 1 is Delete, which leaves row 1 as empty, empty, "0" and loses the 30 second step. With Insert the search stops at row 3, row 3 receives the 60 second entry, row 2 receives the 30 second entry, and row 1 becomes empty. The copy runs from the bottom up, so each source row is read before it is overwritten.

With the same two entries and row 1 selected, Move Down gives row 1 the 60 second entry and row 2 the 30 second entry, and selects row 2. Another press exchanges it with the empty row 3. Under the present code the same first step means choosing six combo values and pressing Add / Replace twice.

If the selected row is already empty, Insert finds its gap there at once and the row stays empty, since the wanted free entry exists already. If the selected row and all rows after it are used, insert_empty returns false before anything is written, and the click handler shows a message box through ctx_.ui. A silent refusal would look like a dead button, and the box can say what is needed. I use the information icon, because nothing has failed.

Moves at the ends of the list are different. Move Up on row 1 and Move Down on the last row simply return, as does any of the three operations when selected() gives 0. The reason is plain from the position in the list, so a box would only annoy. I considered disabling the buttons at the ends, but disabling the button that holds the keyboard focus passes the focus on to another widget, which is awkward when a user presses Move Up repeatedly. Checking against list->count() also keeps the helper safe when the list holds no rows.

The class declaration lives in a header that I want to leave alone, so the new buttons are local variables in the constructor, parented to fra_auto, and their clicks go to lambdas. The frame owns them and shows them along with its other children. The operations themselves need nothing but the ListView, so free functions suit them and no new slots are required. If other code ever has to trigger them, they can become members then.

For the positions, the strip above Add / Replace and Delete is the natural place. Those two buttons span x 646 to 866 at y 182, and the hint ends at y 80. I put Insert at y 98 and the two move buttons at y 140, within the same span, so the frame needs no extra width. SET starts at x 376 and Download at x 180, so they probably end well before x 646, but their widths still have to be checked on screen. The comment that puts all buttons in the row at y 184 would become false, so it now names the two that are there.

The existing behaviour has to stay as it is. Add / Replace still writes the three combo texts into the selected row, Delete still writes the empty form, and upload_autorun still sends the texts of row n as element n - 1. The order of the set_text calls per row is also the same. I leave the wording of the hint alone, since the new captions explain themselves.

Tests should find the buttons by their captions among the children of fra_auto and click them. They should pin down the shift into the first empty row with the entries behind it untouched, the full list that gives one message and no change, and both moves with the selection following. They should also cover the two ends of the list and check that column 0 still counts upwards after each operation. A case that moves a deleted row and then uploads would show that the "0" form survives the exchange.

@@ -1,10 +1,11 @@
 /*
- * Builds the Autorun Config frame: a hint, three combo boxes, Add/Replace and Delete, and a
- * four-column list of kAutorunEntries rows. Rows are edited in the list alone. Add/Replace copies
- * the combo texts into the selected row, Delete blanks it, and a double-click loads a row back
- * into the combos. SET and Download are registered with the desk. SET gathers each row's three
- * texts for upload_autorun, while Download rebuilds every row from the generator's records,
- * showing an interval of 0 as an empty row.
+ * Builds the Autorun Config frame: a hint, three combo boxes, Add/Replace, Delete, Insert, Move Up
+ * and Move Down, and a four-column list of kAutorunEntries rows. Rows are edited in the list alone.
+ * Add/Replace copies the combo texts into the selected row, Delete blanks it, and a double-click
+ * loads a row back into the combos. Insert opens an empty row at the selected one, and Move Up and
+ * Move Down exchange the selected entry with its neighbour. SET and Download are registered with
+ * the desk. SET gathers each row's three texts for upload_autorun, while Download rebuilds every
+ * row from the generator's records, showing an interval of 0 as an empty row.
  */
 #include "panels/view/autorun_config.h"
 
@@ -39,6 +40,56 @@
     if (i >= 0) c->setCurrentIndex(i);
 }
 
+// The three editable texts of row `row`.
+AutorunEntryText row_entry(const ListView* list, int row) {
+    return {list->text(row, kTimingColumn), list->text(row, kPatternColumn),
+            list->text(row, kIntervalColumn)};
+}
+
+// Writes the three editable texts of row `row`; its entry number stays.
+void set_row_entry(ListView* list, int row, const AutorunEntryText& e) {
+    list->set_text(row, kTimingColumn, e.timing);
+    list->set_text(row, kPatternColumn, e.pattern);
+    list->set_text(row, kIntervalColumn, e.interval);
+}
+
+// An unused entry: "0" marks it, as add_empty_rows and download do.
+AutorunEntryText empty_entry() {
+    return {QString(), QString(), QStringLiteral("0")};
+}
+
+// The upload takes an entry as empty by its interval text alone, so the names do not count here.
+bool is_empty(const AutorunEntryText& e) {
+    return e.interval == QStringLiteral("0");
+}
+
+// Exchanges the selected entry with the one `step` rows away and keeps it selected there. Nothing
+// happens without a selection or past either end of the list.
+void move_selected(ListView* list, int step) {
+    const int from = list->selected();
+    const int to = from + step;
+    if (from == 0 || to < 1 || to > list->count()) return;
+    const AutorunEntryText moved = row_entry(list, from);
+    set_row_entry(list, from, row_entry(list, to));
+    set_row_entry(list, to, moved);
+    list->select(to);
+}
+
+// Opens an empty entry at the selected row. The entries from there to the first empty one move
+// down by one row; those after it stay. False, with the list unchanged, when no empty entry is
+// left to take up the shift.
+bool insert_empty(ListView* list) {
+    const int row = list->selected();
+    if (row == 0) return true;
+    int gap = row;
+    while (gap <= list->count() && !is_empty(row_entry(list, gap))) ++gap;
+    if (gap > list->count()) return false;
+    // From the bottom up, so that each entry is copied before its row is overwritten.
+    for (int n = gap; n > row; --n) set_row_entry(list, n, row_entry(list, n - 1));
+    set_row_entry(list, row, empty_entry());
+    return true;
+}
+
 }  // namespace
 
 AutorunConfig::AutorunConfig(common::view::Context& ctx, Desk& desk, QWidget* area)
@@ -47,8 +98,8 @@
     // (5640, 1380 twips) and Download (2700, 2100 twips) fall between the hint and the
     // combo boxes.
     fra_auto = new QGroupBox(QStringLiteral("Autorun Config"), area);
-    // Hint across the top; the combos and buttons share the row at y 184, under the desk's SET and
-    // Download.
+    // Hint across the top; the combos, Add / Replace and Delete share the row at y 184, under the
+    // desk's SET and Download.
     lab_auto = new QLabel(fra_auto);
     lab_auto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lab_auto->setGeometry(16, 24, 900, 56);
@@ -62,6 +113,14 @@
     cmd_replace->setGeometry(646, 182, 120, 34);
     cmd_delete = new QPushButton(QStringLiteral("Delete"), fra_auto);
     cmd_delete->setGeometry(776, 182, 90, 34);
+    // The buttons that rearrange the sequence stand above Add / Replace and Delete, within the
+    // same 220 pixels and to the right of SET and Download.
+    auto* cmd_insert = new QPushButton(QStringLiteral("Insert"), fra_auto);
+    cmd_insert->setGeometry(646, 98, 105, 34);
+    auto* cmd_up = new QPushButton(QStringLiteral("Move Up"), fra_auto);
+    cmd_up->setGeometry(646, 140, 105, 34);
+    auto* cmd_down = new QPushButton(QStringLiteral("Move Down"), fra_auto);
+    cmd_down->setGeometry(761, 140, 105, 34);
     lstv_auto = new ListView(fra_auto);
     lstv_auto->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Timing"),
                                 QStringLiteral("Pattern"), QStringLiteral("Interval (sec)")});
@@ -71,6 +130,16 @@
 
     connect(cmd_replace, &QPushButton::clicked, this, &AutorunConfig::cmd_replace_Click);
     connect(cmd_delete, &QPushButton::clicked, this, &AutorunConfig::cmd_delete_Click);
+    connect(cmd_insert, &QPushButton::clicked, this, [this] {
+        if (insert_empty(lstv_auto)) return;
+        // A used entry is never pushed off the end of the list.
+        ctx_.ui.message(QStringLiteral("No empty entry is left after the selected one."),
+                        common::MsgIcon::Information, common::MsgButtons::Ok,
+                        QStringLiteral("[Insert] moves the entries down into the next empty one. "
+                                       "[Delete] an entry further down to make room."));
+    });
+    connect(cmd_up, &QPushButton::clicked, this, [this] { move_selected(lstv_auto, -1); });
+    connect(cmd_down, &QPushButton::clicked, this, [this] { move_selected(lstv_auto, 1); });
     connect(lstv_auto, &ListView::DblClick, this, &AutorunConfig::lstv_auto_DblClick);
     desk_.on_download(common::kPanelAuto, [this] { download(); });
     desk_.on_set(common::kPanelAuto, [this] {
@@ -134,18 +203,14 @@
 
 void AutorunConfig::cmd_replace_Click() {
     // Only the three editable columns are written; the entry number stays.
-    const int row = lstv_auto->selected();
-    lstv_auto->set_text(row, kTimingColumn, cbo_timing->currentText());
-    lstv_auto->set_text(row, kPatternColumn, cbo_pattern->currentText());
-    lstv_auto->set_text(row, kIntervalColumn, cbo_interval->currentText());
+    set_row_entry(lstv_auto, lstv_auto->selected(),
+                  {cbo_timing->currentText(), cbo_pattern->currentText(),
+                   cbo_interval->currentText()});
 }
 
 void AutorunConfig::cmd_delete_Click() {
-    const int row = lstv_auto->selected();
-    lstv_auto->set_text(row, kTimingColumn, QString());
-    lstv_auto->set_text(row, kPatternColumn, QString());
-    // "0" marks the row as unused, as add_empty_rows and download do.
-    lstv_auto->set_text(row, kIntervalColumn, QStringLiteral("0"));
+    // The row stays in the list as an unused entry; the rows after it do not move up.
+    set_row_entry(lstv_auto, lstv_auto->selected(), empty_entry());
 }
 
 void AutorunConfig::lstv_auto_DblClick() {
@@ -162,9 +227,7 @@
     // Row n goes to element n - 1, so entries stay in list order.
     std::array<AutorunEntryText, kAutorunEntries> entries;
     for (int n = 1; n <= kAutorunEntries; ++n)
-        entries[static_cast<std::size_t>(n - 1)] = {lstv_auto->text(n, kTimingColumn),
-                                                    lstv_auto->text(n, kPatternColumn),
-                                                    lstv_auto->text(n, kIntervalColumn)};
+        entries[static_cast<std::size_t>(n - 1)] = row_entry(lstv_auto, n);
     if (!panels::upload_autorun(ctx_.link, entries)) link_error_box(ctx_.ui);
 }
 
